The metadata tests send a full set (profile, EXIF, XMP, density and comments) through files that hold all of it. A bare JPEG 2000 codestream has room for comments and nothing else, and no test here covers it. The room that JP2 and the codestream declare is not checked either. Please cover what survives a trip through a bare codestream, what the two JPEG 2000 rooms drop and keep, and the longest comment that still fits. Metadata that is lost or cut short on conversion should show up as a test failure.

The round trip in TravelsBetweenFormats writes metadata with one encoder, reads it, writes it again with a second one and compares with the complete original through expectAlike. That comparison only works for formats that hold everything. A codestream without JP2 boxes cannot take part, because kCodestreamRoom sets the profile, EXIF and XMP to 0 bytes and density to false, and leaves 65531 bytes for a comment. So the case where most of the metadata has to go and the comments have to stay is missing from these round trips.

The checks on limit have a similar gap. The last ones in WhatDoesNotFitIsNamed use kNoMetadata, which drops whatever is left, and then expect empty metadata. That says little about a room that keeps one kind and refuses the others. It also says nothing about aspectRatio, which is false in j2k::kMetadataRoom while density stays true there. JP2 should therefore keep a density in pixels per metre and drop one that only relates the sides of a pixel.

The obvious alternative is to add the bare codestream to kEncoders. I decide against it, because the round trips over that array assume that the full metadata comes back, so each entry would need its room beside it and the existing comparisons would have to be rewritten. A separate helper, bareCodestream, leaves those checks exactly as strict as they are. It first reduces the metadata with limit, since the encoder options ask for metadata that there is room for, and then encodes with isJp2 set to false. The reduction sits in a small function, leftIn, that takes its Metadata by value, so the caller's copy is not changed.

The new loop goes through the codestream once for each encoder. It reads the metadata from that encoder's file, sends it through a bare codestream, and writes what arrives with the same encoder again. This covers both directions, into the codestream and out of it. With the metadata from metadataWith, the codestream must give back the comments "one" and "two, gr\xC3\xBCn" and nothing else, and so must the file written from it. I can compare with plain EXPECT_EQ here instead of expectAlike, because no density is left to be rounded. The codestream is lossless, so I also compare the pixels with expectSame; the comments should not arrive at the picture's expense.

For limit itself, the full metadata in kCodestreamRoom loses four things: the profile, the EXIF data, the XMP packet and the density. I check the number of names and the metadata that remains, but not the order of the names, which nothing in the declared interface promises for this combination. In the JP2 room, the density of 11811 by 5906 per metre fits, so limit must return nothing. After I replace it with Density{2, 1, false}, limit must return one name and leave the density unset.

The limit on comments deserves a check at its boundary. A comment of 65531 bytes has to pass limit untouched and come back whole, both from a bare codestream and from a JP2 file. One byte more, 65532, has to be left out entirely: limit names one thing, and the metadata is empty afterwards. An error of one in the length of the segment or in the comparison would show at exactly these two sizes, whereas the short comments in metadataWith would not reveal it. I take the size from kCodestreamRoom.comment, so the test follows the declared room.

These expectations rest on the declared rooms and on the statement that limit leaves out what the format has no room for. I read that as dropping a comment that is too long, not shortening it. The existing check with kNoMetadata, whose comment size is 0, already reports "2 comments" as dropped, which supports that reading.

Nothing outside the tests has to change. The headers for j2k::encode, the rooms and loadPicture are already included. The comment at the top of the file lists what is covered, so it should mention the bare codestream as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Profiles, EXIF, XMP, density and comments through the formats that hold them; profiles in parts, damaged or too long.
+// Profiles, EXIF, XMP, density and comments through the formats that hold them, and what a bare codestream keeps of
+// them; profiles in parts, damaged or too long.
 #include "codec/base/metadata.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
         return written([&](auto sink) { EXPECT_TRUE(writePng(picture, sink, m).empty()); });
     }};
 
+// What is left of the metadata of an RGB picture where there is only this room.
+Metadata leftIn(const MetadataRoom& room, Metadata metadata)
+{
+    limit(metadata, room, ColourSpace::rgb);
+    return metadata;
+}
+
+// A codestream without boxes around it has room for comments only; the rest is left out beforehand.
+std::vector<uint8_t> bareCodestream(const Picture& picture, const Metadata& metadata)
+{
+    return j2k::encode(
+        picture, {.isLossless = true, .isJp2 = false, .metadata = leftIn(j2k::kCodestreamRoom, metadata)});
+}
+
 // Densities are rounded to whole dots per inch or metre.
 void expectAlike(Metadata read, const Metadata& written)
 {
@@ -85,6 +100,14 @@
             expectAlike(read, metadata);
             expectAlike(loadPicture(second(picture, read)).metadata, metadata);
         }
+    // Through a bare codestream only the comments arrive, and they can go on from there.
+    const Metadata full = metadataWith(displayProfile()), commentsOnly = {.comments = full.comments};
+    for (Encode encode : kEncoders) {
+        auto bare = loadPicture(bareCodestream(picture, loadPicture(encode(picture, full)).metadata));
+        EXPECT_EQ(bare.metadata, commentsOnly);
+        expectSame(bare.picture, picture);
+        EXPECT_EQ(loadPicture(encode(picture, bare.metadata)).metadata, commentsOnly);
+    }
     // A lossless J2K file that carries metadata must still decode to the same pixels through the
     // ffmpeg peer.
     if (kHasFfmpeg) {
@@ -150,6 +173,32 @@
     EXPECT_EQ(limit(metadata, kNoMetadata, ColourSpace::grey),
               (std::vector<std::string>{"XMP data", "the density", "2 comments"}));
     EXPECT_EQ(metadata, Metadata());
+
+    // A bare codestream loses the profile, EXIF, XMP and the density, and keeps both comments.
+    metadata = metadataWith(displayProfile());
+    const Metadata commentsOnly = {.comments = metadata.comments};
+    EXPECT_EQ(limit(metadata, j2k::kCodestreamRoom, ColourSpace::rgb).size(), 4u);
+    EXPECT_EQ(metadata, commentsOnly);
+    // JP2 holds a density per metre, but not one that only relates the sides of a pixel.
+    metadata = metadataWith(displayProfile());
+    EXPECT_TRUE(limit(metadata, j2k::kMetadataRoom, ColourSpace::rgb).empty());
+    metadata.density = Density{2, 1, false};
+    EXPECT_EQ(limit(metadata, j2k::kMetadataRoom, ColourSpace::rgb).size(), 1u);
+    EXPECT_FALSE(metadata.density.has_value());
+}
+
+// The longest comment that a codestream has room for comes back whole; one byte more, and it is left out.
+TEST(Metadata, LongestCommentOfACodestream)
+{
+    Picture picture = drawnPicture(8, 8, ColourSpace::rgb, 8);
+    Metadata metadata;
+    metadata.comments.emplace_back(j2k::kCodestreamRoom.comment, 'c');
+    EXPECT_TRUE(limit(metadata, j2k::kCodestreamRoom, ColourSpace::rgb).empty());
+    EXPECT_EQ(loadPicture(bareCodestream(picture, metadata)).metadata, metadata);
+    EXPECT_EQ(loadPicture(j2k::encode(picture, {.metadata = metadata})).metadata, metadata);
+    metadata.comments[0] += 'c';
+    EXPECT_EQ(limit(metadata, j2k::kCodestreamRoom, ColourSpace::rgb).size(), 1u);
+    EXPECT_TRUE(metadata.comments.empty());
 }
 
 TEST(Metadata, DamageNeverEndsInMoreThanItsLoss)
